The tests for `--keep` leave parts of the second copy's retention unpinned. The main one uses the number 2 for a single run and only counts the catalogue rows marked for deletion, so marks on the wrong copies would pass. The one for a target that cannot be listed checks neither the failure's reason nor the catalogue. Please have the tests name the marked copies, and cover a following night's run, numbers below, equal to and above the proven copies present, and a just-made copy that is no longer the newest. Retention deletes backups, so a wrong choice is costly.

Retention does two things that have to agree: it deletes files on the target, and it marks the matching rows in the catalogue. The present checks are precise about the files and vague about the rows. The `goneByKeep` loop walks `secondCopies()`, adds one for each row whose `goneReason` is "--keep 2 删除", and expects the total to be 2. It never looks at which rows those are.

A concrete case shows the gap. In the keep 2 test, the copies stamped 260101020000 and 260102020000 are deleted. Suppose the marks landed on 260102020000 and 260104020000 instead. The files on the target and `report.deleted` could still be right, and `goneByKeep` would still be 2, so the test would pass. The catalogue would then call a kept copy gone and a deleted copy present.

I therefore compare names rather than a count. A `namesGoneFor` helper in the `CopiesOnATarget` fixture collects the names of the rows that carry a given reason and sorts them. In the example above it gives 260102020000 and 260104020000 where 260101020000 and 260102020000 are expected, and the test fails. For correct marks both lists hold the same two names. The old count is not lost, because a list equal to two names also has exactly two entries, and the row of the copy removed by hand still cannot carry the keep reason.

The loop guards its reading of the catalogue with `ASSERT_TRUE(rows.ok())`. A fatal assertion needs a function that returns void, and the helper returns a list, so it uses `EXPECT_TRUE` and then returns an empty list. A catalogue that cannot be read still fails the test with its reason. That matters most where the expected list is empty, since an unreadable catalogue would otherwise look like one without marks.

Two smaller helpers go into the fixture as well. `filesOnTarget` gives the sorted listing that the keep 2 test spells out with `QDir` today, and `locations` turns names into paths on the target, which is the form `report.deleted` uses. With them, one list called `tooOld` serves both the deletion check and the mark check, so the two expectations cannot drift apart.

The next gap is repetition. The nightly run applies retention again and again to the same catalogue, but the keep 2 test stops after one call. I continue that test by one night instead of building a second fixture, because its end state is a useful start: it holds deleted copies, a copy removed by hand, a copy recorded for another target text and a file that the catalogue does not know.

On that next night a copy stamped 260108020000 is added and the call is made with keep 2 again. The new copy and 260107020000 fill the two places, so only 260104020000 is deleted. The target is left with 250101010101, 260105020000, 260107020000 and 260108020000. This shows that copies already gone take no place on the second run, and that the two files outside the retention's reach survive it again.

I leave `foundGone` out of the second night's checks. It is probably empty there, because the rows are already marked, but whether a marked row may be reported again still has to be checked against the implementation. The deletions and the folder's contents follow from the stated rule that the newest proven copies are kept, so those are what I pin.

The number itself needs a table. With three proven copies, keep 1 leaves only the newest, keep 2 deletes the oldest, and keep 3 and keep 30 delete nothing. The step from 2 to 3 is where an off-by-one would appear, and 30 guards any arithmetic that subtracts the number from the count of copies. Each row states both the deleted and the remaining names, and it builds a fresh fixture so that no row inherits another's deletions.

The same table covers failed copies more strictly. The fixture's `add` writes a file only for a proven copy, so a failed one normally has nothing on the target that could be deleted by mistake. In the table I write a file under the failed copy's name directly. It has to remain for all four numbers, and it must not use up a place. If it did, keep 2 would delete two proven copies instead of one, and the list of deleted files would show it.

For the catalogue check in the table I build the expected reason from the number, as "--keep %1 删除". The existing check fixes that wording for 2, and the number in it is most probably the one passed in. Where nothing is deleted, the expected list of marked names is empty, so a run that marks rows without deleting their files fails.

The interface also promises that the copy of `justMade` is always among the kept ones. A test that always passes the newest copy cannot tell this promise from plain ordering. The window and the nightly run both make second copies, so a newer one could be recorded before retention starts. I add three copies, pass the second as `justMade` with keep 1, and expect its file to stay while the first one goes. Whether the third stays is not clearly settled by the promise, so I do not assert it.

The test for a target that cannot be listed says in its comment that the run says why, yet of the outcome it checks only that it is not ok. I add that the reason is not empty, without fixing its text, which belongs to the listing. I also expect `foundGone` to be empty, because a failed listing is no evidence that a copy has disappeared. Treating it as evidence would be the worst mistake here, as one unmounted share could write off all its copies.

The final check of that test counts two files. I replace the count with the two names, and I add that no row carries "--keep 1 删除". The short comments on the tests have to follow, since they now cover the catalogue and the next run too. Everything stays within the tests and uses calls that the tests already make or that Qt, the test support or the program's interface declares, so the retention itself does not change.

@@ -1,5 +1,6 @@
 // What the second copy decides without a window: where this machine reads a
-// backup, and what --keep deletes on the target.
+// backup, what --keep deletes on the target, and which copies it marks gone in
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,13 +108,37 @@
         copy.id = catalogue.recordSecondCopy(copy).value();
         return copy;
     }
+
+    // Where names lie on the target, the way a report gives them.
+    QStringList locations(const QStringList& names) const {
+        QStringList files;
+        for (const QString& name : names) files << target.file(name);
+        return files;
+    }
+
+    QStringList filesOnTarget() const {
+        return QDir(target.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The sorted names of the copies whose catalogue row carries reason as its gone reason.
+    QStringList namesGoneFor(const QString& reason) {
+        QStringList names;
+        const Result<QList<SecondCopyEntry>> rows = catalogue.secondCopies();
+        EXPECT_TRUE(rows.ok()) << rows.reason().toStdString();
+        if (!rows.ok()) return names;
+        for (const SecondCopyEntry& row : rows.value())
+            if (row.goneReason == reason) names << row.name;
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
 
 // Only catalogued, proven copies on this target are deleted, the newest kept;
 // a copy gone by hand frees its place; a file the catalogue does not know,
-// and a copy on another target, stay.
+// and a copy on another target, stay. The next run deletes only what has
+// become too old since.
 TEST(SecondCopyRunTest, KeepDeletesOnlyOlderProvenCopiesOnItsTarget) {
     CopiesOnATarget copies;
     const QDateTime now(QDate(2026, 1, 9), QTime(2, 0));
@@ -139,24 +164,82 @@
         KeepNewestSecondCopies(copies.catalogue, copies.plan, 2, newest, now);
     ASSERT_TRUE(report.outcome.ok()) << report.outcome.reason().toStdString();
     EXPECT_EQ(report.foundGone, QStringList{copies.target.file(byHand.name)});
-    EXPECT_EQ(report.deleted, (QStringList{copies.target.file("QV_Lodvik(260101020000).dat"),
-                                           copies.target.file("QV_Lodvik(260102020000).dat")}));
+    const QStringList tooOld{"QV_Lodvik(260101020000).dat", "QV_Lodvik(260102020000).dat"};
+    EXPECT_EQ(report.deleted, copies.locations(tooOld));
     // The name-sorted listing shows that only the two catalogued files went; the uncatalogued
     // file, the kept copy, the other target's copy and the newest remain.
-    EXPECT_EQ(QDir(copies.target.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(copies.filesOnTarget(),
               (QStringList{"QV_Lodvik(250101010101).dat", "QV_Lodvik(260104020000).dat",
                            "QV_Lodvik(260105020000).dat", "QV_Lodvik(260107020000).dat"}));
-    // Each deletion must also be marked in the catalogue with the keep reason, and the count of
-    // exactly two shows the gone-by-hand row carries another reason.
-    int goneByKeep = 0;
-    const Result<QList<SecondCopyEntry>> rows = copies.catalogue.secondCopies();
-    ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
-    for (const SecondCopyEntry& row : rows.value())
-        if (row.goneReason == QStringLiteral("--keep 2 删除")) ++goneByKeep;
-    EXPECT_EQ(goneByKeep, 2);
-}
-
-// A target that cannot be listed deletes nothing and says why.
+    // Each deletion must also be marked in the catalogue with the keep reason. The names show that
+    // the marks lie on the deleted copies, so the gone-by-hand row carries another reason.
+    EXPECT_EQ(copies.namesGoneFor(QStringLiteral("--keep 2 删除")), tooOld);
+
+    // Traced for the next night: the copy made then and the former newest fill the two places, so
+    // only the fourth added goes.
+    const SecondCopyEntry nextNewest = copies.add("QV_Lodvik(260108020000).dat");
+    const SecondCopyRetention nextNight =
+        KeepNewestSecondCopies(copies.catalogue, copies.plan, 2, nextNewest, now.addDays(1));
+    ASSERT_TRUE(nextNight.outcome.ok()) << nextNight.outcome.reason().toStdString();
+    EXPECT_EQ(nextNight.deleted, copies.locations({"QV_Lodvik(260104020000).dat"}));
+    EXPECT_EQ(copies.filesOnTarget(),
+              (QStringList{"QV_Lodvik(250101010101).dat", "QV_Lodvik(260105020000).dat",
+                           "QV_Lodvik(260107020000).dat", "QV_Lodvik(260108020000).dat"}));
+}
+
+// The proven copies beyond the number go, oldest first; none goes while there
+// are no more than that. A failed copy takes no place, and a file under its
+// name stays.
+TEST(SecondCopyRunTest, KeepDeletesExactlyTheProvenCopiesBeyondItsNumber) {
+    const QString first = "QV_Backup(260101020000).dat";
+    const QString second = "QV_Backup(260102020000).dat";
+    const QString failed = "QV_Backup(260103020000).dat";
+    const QString last = "QV_Backup(260104020000).dat";
+    struct Case {
+        const char* name;
+        int keep;
+        QStringList deleted;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"only the copy just made", 1, {first, second}, {failed, last}},
+        {"one fewer than there are", 2, {first}, {second, failed, last}},
+        {"as many as there are", 3, {}, {first, second, failed, last}},
+        {"more than there are", 30, {}, {first, second, failed, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopiesOnATarget copies;
+        copies.add(first);
+        copies.add(second);
+        copies.add(failed, BackupProof::Failed);
+        copies.target.write(failed, "not proven");
+        const SecondCopyEntry newest = copies.add(last);
+        const SecondCopyRetention report = KeepNewestSecondCopies(
+            copies.catalogue, copies.plan, c.keep, newest, QDateTime::currentDateTime());
+        ASSERT_TRUE(report.outcome.ok()) << report.outcome.reason().toStdString();
+        EXPECT_EQ(report.deleted, copies.locations(c.deleted));
+        EXPECT_TRUE(report.foundGone.isEmpty());
+        EXPECT_EQ(copies.filesOnTarget(), c.left);
+        EXPECT_EQ(copies.namesGoneFor(QStringLiteral("--keep %1 删除").arg(c.keep)), c.deleted);
+    }
+}
+
+// The copy just made stays even when a newer one was recorded meanwhile.
+TEST(SecondCopyRunTest, KeepNeverDeletesTheCopyJustMade) {
+    CopiesOnATarget copies;
+    const SecondCopyEntry older = copies.add("QV_Backup(260101020000).dat");
+    const SecondCopyEntry justMade = copies.add("QV_Backup(260102020000).dat");
+    copies.add("QV_Backup(260103020000).dat");
+    const SecondCopyRetention report = KeepNewestSecondCopies(
+        copies.catalogue, copies.plan, 1, justMade, QDateTime::currentDateTime());
+    ASSERT_TRUE(report.outcome.ok()) << report.outcome.reason().toStdString();
+    EXPECT_TRUE(copies.target.exists(justMade.name));
+    EXPECT_FALSE(report.deleted.contains(justMade.location));
+    EXPECT_FALSE(copies.target.exists(older.name));
+}
+
+// A target that cannot be listed deletes nothing, marks nothing and says why.
 TEST(SecondCopyRunTest, KeepOnATargetThatCannotBeListedDeletesNothing) {
     // The plan points at a path that does not exist, so listing the target fails before any
     // deletion, even with keep 1.
@@ -168,8 +251,12 @@
     const SecondCopyRetention report = KeepNewestSecondCopies(
         copies.catalogue, unreachable, 1, newest, QDateTime::currentDateTime());
     EXPECT_FALSE(report.outcome.ok());
+    EXPECT_FALSE(report.outcome.reason().isEmpty());
     EXPECT_TRUE(report.deleted.isEmpty());
+    // A failed listing is no evidence that a copy has gone.
+    EXPECT_TRUE(report.foundGone.isEmpty());
     // The copies' recorded locations lie in the real folder, so two files left there show no
     // deletion went by recorded location either.
-    EXPECT_EQ(QDir(copies.target.path()).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(copies.filesOnTarget(), (QStringList{"QV_Lodvik(260101020000).dat", newest.name}));
+    EXPECT_TRUE(copies.namesGoneFor(QStringLiteral("--keep 1 删除")).isEmpty());
+}
